Running the readings benchmark with `--benchmark_filter` still prints every table row, with 0.0000 for whatever was not run, which reads like a measurement. A row should appear only when both its figure and its floor were measured. The rows of a full run stay as they are.

`main` passes the command line to `benchmark::Initialize`, so Google Benchmark's own flags work here, including `--benchmark_filter`. The table ignores that. Each `printf` reads `reporter.medians[...]`, and `operator[]` on a `std::map` inserts a zero for a key it lacks. A benchmark that the filter leaves out therefore gets a median of 0.0000, and nothing tells it apart from a very fast one.

With `--benchmark_filter="journalRow|bareFsync"`, the present code prints five rows, and four of them read 0.0000 and 0.0000. The new code prints only the recovery journal row, with its two medians. With `--benchmark_filter=journalRow` alone, the present code prints that row with a floor of 0.0000, and the new code prints no row at all. I accept that, because a row exists to set a figure against its floor. Whoever wants the row names both benchmarks in the filter.

I put the check and the row format in one member of `MedianReporter`, next to the `medians` map it reads. The alternative is a condition around each of the four `printf` calls, but that repeats every pair of names once for the check and once for the values. Printing a dash for the missing number would keep a partial row, but it would put text in a column that has held only numbers so far, and whatever reads the table probably expects a number there. The new member looks keys up with `count` and `at`, so printing no longer adds entries to the map.

The row texts, their order, the four decimals and the `ms` unit must come out exactly as before in a full run, including the two undo history rows for 200 and 5000. One more case changes: if every repetition of a benchmark fails, the library probably reports no median, so that row also disappears instead of showing zero. The exit status stays 0. A check should compare the row labels of a full run with today's, then run one filtered pair and expect a single row.

@@ -255,6 +255,14 @@
                     run.GetAdjustedRealTime();
         }
     }
+    // Prints one row of the table, left out unless both its figure and its floor were measured
+    // (--benchmark_filter may skip either).
+    void printRow(const std::string &text, const std::string &figure, const std::string &floor) const
+    {
+        if (medians.count(figure) && medians.count(floor))
+            std::printf("readings: %s\t%.4f\t%.4f\tms\n", text.c_str(), medians.at(figure),
+                        medians.at(floor));
+    }
     std::map<std::string, double> medians;
 };
 
@@ -288,16 +296,14 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("readings: checks after one reading, 200 x 12\t%.4f\t%.4f\tms\n",
-                reporter.medians["checksAfterOneReading"], reporter.medians["bareChecks"]);
-    std::printf("readings: one reading, window repainted\t%.4f\t%.4f\tms\n",
-                reporter.medians["windowAfterOneReading"], reporter.medians["analysisAndDiagram"]);
-    std::printf("readings: one row into the recovery journal\t%.4f\t%.4f\tms\n",
-                reporter.medians["journalRow"], reporter.medians["bareFsync"]);
+    reporter.printRow("checks after one reading, 200 x 12", "checksAfterOneReading", "bareChecks");
+    reporter.printRow("one reading, window repainted", "windowAfterOneReading",
+                      "analysisAndDiagram");
+    reporter.printRow("one row into the recovery journal", "journalRow", "bareFsync");
     for (const char *rows : {"200", "5000"})
-        std::printf("readings: one reading into the undo history, %s x 12\t%.4f\t%.4f\tms\n", rows,
-                    reporter.medians[std::string("historyAfterOneReading/") + rows],
-                    reporter.medians[std::string("bareTypedReading/") + rows]);
+        reporter.printRow(std::string("one reading into the undo history, ") + rows + " x 12",
+                          std::string("historyAfterOneReading/") + rows,
+                          std::string("bareTypedReading/") + rows);
     benchmark::Shutdown();
     return 0;
 }
